The camera follow tests only ever play one round. Once a stop request has been served, no test starts following again, although the game reuses the same rig and rear barrier for round after round. A trigger that stays disarmed, or speed and barrier height carried over from the last round, would go unnoticed. Please cover the restart: following resumes after a stop, the barrier can be entered again, and a round begun after a stop and a reset moves camera and barrier just as the round before it did. The existing checks must stay.

The tests serve a start request and a stop request, but never a start that comes after a stop. The stop test ends as soon as it has seen the camera at 10 and the barrier at its earlier height. The trigger test goes through two rows, an armed one and then one whose round has ended, so its last row leaves the trigger off. The reset test does start following after a reset, but the state it clears is written by hand: barrier at 3, velocity 1, 2, 3.

That leaves a real gap, because a player who retries gets exactly the sequence that is missing. CameraFollow keeps its state in public fields: velocity, followingPlayer, and handles to the target, the barrier and its collider. The same rig probably serves every round of a session, so anything a stop or a reset fails to put back shows up in the second round and not in the first.

Three kinds of fault would pass today. A start that arms the trigger just once would leave the second round with a barrier nobody can enter. A stop that latches would leave the camera standing. A reset that missed part of what a played round leaves behind would give the next round a different climb. I want one check aimed at each of these.

For the trigger, the cheapest place is the table that already counts entries. Its rows share one engine, so a third row identical to the first, placed after the ended one, is precisely a round that follows a stopped round. Today the rows give 1 and 0 entries. With the third row the expected counts are 1, 0 and 1. If the start failed to re-arm the collider, the third count would be 0 while the first two still passed. The row looks like a duplicate, so it needs a comment saying that its position matters.

For the latch, I continue the stop test from where it ends. At that point the camera is frozen at 10 while the player has moved 5 further up, so the camera has a goal of 15. After a new start and 30 more frames, I expect the trigger armed, followingPlayer true, the camera above 10 and the barrier above the height it was frozen at. I keep these as inequalities, because the exact follow motion has its own test and repeating the arithmetic here would only tie two tests to the same numbers.

For the leftovers, I considered checking fields one by one after a stop and a reset. The reset test already does that for position and velocity, and such a list only finds what its author thought of. Comparing two whole rounds is stronger: I play the same climb twice in one engine and compare the camera's and the barrier's height frame by frame. Whatever survives the stop and the reset and affects either height then shows up as a difference at a particular frame.

For the comparison to be fair, both rounds have to begin in the same way. Each therefore starts with its own reset and then puts the player at minus offset.y, which makes the first goal height 0. From there the player rises 0.05 a frame for 90 frames. The goal is 0.5 after ten frames and 4.5 at the end. The barrier start height is 0.5, so the climb includes both the stretch where the barrier waits and the stretch where it has been pulled up and moves.

Two equal rounds prove little if nothing happens in them, so the first round has to be checked before it serves as the reference. Its last frame must have the camera above the barrier start height and the barrier above 0. The velocity must also be positive when the stop comes. Because the player is still rising at that moment, the camera is behind its goal and still moving, and the reset has real speed to clear. These are ASSERT checks, since the comparison means nothing without them.

In the second round I also state the waiting rule directly: in each frame where the camera is at or below the start height, the barrier has to be at exactly 0. Comparing with the first round would already catch a barrier that starts early in the second round only, but the direct check gives a clearer failure. It matches what the reset test expects of a first round.

I allow a tolerance of 1e-4 for the heights, the same one ExpectNear uses by default. Both rounds feed identical frame lengths and player positions into the same steps, so I expect equal values or very nearly so. Exact equality would add a demand on how the engine derives its frame time, which is not this file's subject. A leftover speed would move the camera by far more than 1e-4 in its early frames, so the tolerance hides nothing of interest.

The stop and the reset each get their own frame. Setting both flags at once would bring in the order in which they are served, and I have no established rule to test there. It also lets me check between the two that the trigger is off, and then check after the second climb that it is on again. That covers the disarm and re-arm cycle in the same sequence a retry goes through.

Since both rounds need the same steps, the fixture gains small helpers for stopping, for resetting and for playing the climb. The reset test uses the reset helper too, which sets the same flag and runs the same single frame as its two present lines, so its checks see the same state. Heights are collected in a std::vector, which needs its include, and the comment at the top of the file should mention the comparison between rounds. Nothing in the game itself has to change, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
  * test has a fresh engine with a rig and a plain object as the player, sets request flags in the
  * game's camera record, and runs frames in which the follower acts on them. A start request also
  * arms the barrier's trigger; a stop request disarms it and freezes camera and barrier. The follow
- * motion is compared with the same step written out here.
+ * motion is compared with the same step written out here, and a round started after a stop and a
+ * reset is compared with the round before it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -56,6 +59,33 @@
     void StartFollowing() {
         game().camera.startFollowingPlayer = true;
         Step();
+    }
+    void StopFollowing() {
+        game().camera.stopFollowingPlayer = true;
+        Step();
+    }
+    void ResetRig() {
+        game().camera.resetCamera = true;
+        Step();
+    }
+    struct Heights {
+        float camera;
+        float barrier;
+    };
+    // Plays a round from a reset on, with the player rising steadily, and returns the heights after
+    // each frame of the climb. The player starts where the goal's height is 0, so the camera has to
+    // come past the barrier's start height on the way.
+    std::vector<Heights> ClimbFromReset(int frames) {
+        ResetRig();
+        player.transform.localPosition = {0.0f, -follow->offset.y, 0.0f};
+        StartFollowing();
+        std::vector<Heights> heights;
+        for (int i = 0; i < frames; ++i) {
+            player.transform.localPosition.y += 0.05f;
+            Step();
+            heights.push_back({CameraY(), BarrierY()});
+        }
+        return heights;
     }
     // The camera already at its goal stays there, so only the barrier moves.
     void HoldCameraAt(float y) {
@@ -160,8 +190,7 @@
     rig->transform.localPosition = {1.0f, 5.0f, -10.0f};
     PlaceBarrierAt(3.0f);
     follow->velocity = {1.0f, 2.0f, 3.0f};
-    game().camera.resetCamera = true;
-    Step();
+    ResetRig();
     EXPECT_EQ(rig->transform.Position(), glm::vec3(0.0f));
     EXPECT_EQ(barrier->transform.Position(), glm::vec3(0.0f));
     EXPECT_EQ(follow->velocity, glm::vec3(0.0f));
@@ -189,6 +218,30 @@
     }
     // Set to the lag below the camera and then moved by one climb, both within one frame.
     EXPECT_FLOAT_EQ(BarrierY(), CameraY() - CameraFollow::kBarrierLag + follow->rearBarrierSpeed);
+}
+
+TEST_F(CameraFollowTest, RoundAfterAStopAndAResetMovesCameraAndBarrierLikeTheOneBefore) {
+    constexpr int kFrames = 90;
+    const std::vector<Heights> first = ClimbFromReset(kFrames);
+    // The first round has to get the barrier going and end in motion, or there would be nothing
+    // for the second one to inherit.
+    ASSERT_GT(first.back().camera, CameraFollow::kBarrierStartHeight);
+    ASSERT_GT(first.back().barrier, 0.0f);
+    ASSERT_GT(follow->velocity.y, 0.0f);
+    StopFollowing();
+    EXPECT_FALSE(TriggerArmed());
+
+    const std::vector<Heights> second = ClimbFromReset(kFrames);
+    EXPECT_TRUE(TriggerArmed());
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        EXPECT_NEAR(second[i].camera, first[i].camera, 1e-4f);
+        EXPECT_NEAR(second[i].barrier, first[i].barrier, 1e-4f);
+        // The barrier waits again, however high it stood when the first round ended.
+        if (second[i].camera <= CameraFollow::kBarrierStartHeight) {
+            EXPECT_EQ(second[i].barrier, 0.0f);
+        }
+    }
 }
 
 TEST_F(CameraFollowTest, BarrierClimbsByModeAndOnlyTheStopEffectInSurvivalHaltsIt) {
@@ -253,6 +306,14 @@
     EXPECT_FALSE(game().camera.stopFollowingPlayer);
     EXPECT_EQ(CameraY(), 10.0f);
     EXPECT_EQ(BarrierY(), barrierY);
+
+    // The next start sets both going again from there: the camera's goal is still 5 above it.
+    StartFollowing();
+    Step(30);
+    EXPECT_TRUE(TriggerArmed());
+    EXPECT_TRUE(follow->followingPlayer);
+    EXPECT_GT(CameraY(), 10.0f);
+    EXPECT_GT(BarrierY(), barrierY);
 }
 
 TEST_F(CameraFollowTest, OnlyAnArmedBarrierIsEnteredSoLeftOversOfADeadPlayerCannotTriggerIt) {
@@ -260,7 +321,9 @@
         bool roundEnded;
         int entries;
     };
-    for (const Row row : {Row{false, 1}, Row{true, 0}}) {
+    // The rows share one engine, so the last is the round after a stopped one: its start has to arm
+    // the trigger again.
+    for (const Row row : {Row{false, 1}, Row{true, 0}, Row{false, 1}}) {
         SCOPED_TRACE(testing::Message() << "round ended " << row.roundEnded);
         StartFollowing();
         if (row.roundEnded) game().camera.stopFollowingPlayer = true;
